EaseName finds a name purely by its position in a list of strings, and nothing ties a string to its enumerator. If an enumerator is inserted mid-enum or two entries trade places, the program still builds and reports the wrong curve name, which misleads anyone reading test messages. We want the build to fail when a listed curve is out of enum order. Names returned today must stay the same.

EaseName converts the enum value to an int and uses it as an index into `names`, an array of bare strings. The range check only protects against reading past the array. Whether the string at that index belongs to the enumerator is left to a comment that asks the maintainer to keep the order. A mismatch is therefore valid code that compiles and returns a plausible but wrong name. The tween tests put EaseName into their failure messages, so a shifted list would point a reader at the wrong curve.

Two inputs show the effect. Today `Ease::InSine` has the value 1 and `names[1]` is "InSine", which is correct. Suppose someone inserts a new enumerator directly after `Linear` and forgets the list. `InSine` then has the value 2, and the present lines return "OutSine" for it. With the new table, entry 1 still records `Ease::InSine`, whose value is now 2, so the comparison with index 1 fails and the `static_assert` stops the build.

To make that comparison possible, each entry has to carry its enumerator next to its text, which is what `NamedEase` is for. `InEnumOrder` then checks that every entry's enum value equals its index. I considered only asserting the number of entries, but that misses two swapped names, since the count stays right. A switch that returns one string per case would also tie names to enumerators, but it relies on a compiler warning being enabled for forgotten cases, and it replaces a compact table with one line per curve. Searching the pairs at run time would tolerate any order, yet it adds a loop to do what an index already does.

I write `InEnumOrder` as a single recursive return expression, so it is valid even under C++11 rules for `constexpr` functions. It tests `i == N` before it reads `names[i]`, so the recursion ends without touching an element past the array. The array becomes `static constexpr` so that the assertion can read it at compile time. One limit remains: an enumerator appended after the last one, with no entry added, leaves the existing entries in order, so the assertion passes and EaseName returns "?" for it, as it does now. The check also compares enumerators and not the spelling of the strings, although a typo is easier to spot with both side by side. The comment on the table should state the appended case plainly.

Nothing changes for callers at run time. `Ease::Linear` still gives "Linear", `Ease::InOutBounce` at index 30 still gives "InOutBounce", and a value of 31 or a negative one still gives "?". Those are the results a test should pin down, ideally with a few names from the middle of the enum. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -55,6 +55,18 @@
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// One row of the name table. The enumerator is stored only so that the order can be checked.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// True when every entry from i on sits at the index that equals its enumerator's value.
+template <int N>
+constexpr bool InEnumOrder(const NamedEase (&names)[N], int i = 0) {
+    return i == N || (static_cast<int>(names[i].ease) == i && InEnumOrder(names, i + 1));
+}
 
 }  // namespace
 
@@ -117,16 +129,25 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's numeric value, so the order must match the declaration of Ease; a new
-    // enumerator needs its name at the same position.
-    static const char* names[] = {"Linear",
-                                  "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
-                                  "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
-                                  "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo",
-                                  "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack",
-                                  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+    // Indexed by the enum's numeric value, so the order must match the declaration of Ease, which
+    // the assertion below checks. It cannot notice an enumerator appended after the last entry;
+    // that one yields "?" until it is added here.
+    static constexpr NamedEase names[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    };
+    static_assert(InEnumOrder(names), "EaseName table must follow the order of enum Ease");
     int i = static_cast<int>(ease);
-    return i >= 0 && i < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[i] : "?";
+    return i >= 0 && i < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[i].name : "?";
 }
 
 }  // namespace Engine
